The DDE tests cover partners that send broken frames or die mid-transaction, but none covers a partner whose valid frame arrives in several parts. Conversations run over stream sockets, which may cut a frame at any byte, even inside its length prefix, so a regression there would go unnoticed. Please add cases in which a request and a poke reach the server in small pieces, and a reply reaches the client in small pieces, both for a synchronous wait and for an asynchronous request. The transactions must succeed with their full data and the conversation must stay open.

The conversations under test run over Unix-domain stream sockets, and a stream socket keeps no message boundaries. One write on one side can turn into several reads on the other, and the cut can fall anywhere in the bytes. Each frame starts with a four-byte length prefix, so a receiver has to keep what it has, wait for more, and act once the whole frame is there.

The malformed-frame test for the server opens a raw `QLocalSocket` to the service "Victim", sends a proper connect frame, writes the bad bytes with a single `raw.write(bytes)` and flushes. In the rows with `closeAfter` it also hangs up. That proves that the server drops a bad partner, but it says nothing about a good partner that is merely slow. A frame that stops halfway and never continues looks the same at first as one whose second half is still on its way, and only the first kind is tested.

The gap matters because the two failures are easy to confuse in an implementation. If a receiver treated an incomplete prefix as nonsense, the malformed cases would still pass, since they want the link to end. The error would show up only in real use, when a frame happens to be split, and on a local socket with small frames that is probably rare. A test that forces the split is the practical way to notice it.

The main question is how to force the cut. Several `write` calls in a row are not enough, because the receiver would probably find all the bytes waiting and read them at once. The sender has to give the event loop a turn between pieces, because the DDE layer runs its callbacks on the thread of the Qt event loop, and that is also the test's thread.

I could write a piece, call `QTest::qWait` and write the next one. That would do for the server test, where the test function itself is the sender. It fits the client test badly, because there the answer is sent from `onFrame`, which runs while the client's synchronous transaction is already waiting in its own nested loop. Another nested wait inside that handler would make the order in which the loops end hard to follow.

So `SendPieces` writes one piece, flushes it, and arms a one-millisecond `QTimer::singleShot` for the rest. The call returns at once, so it works from the test function and from `onFrame` alike. The socket is the timer's context object, so if the socket is destroyed, the remaining pieces are simply not sent. The pieces are not guaranteed to be read one at a time, because a busy machine may join two of them. A joined read makes the test weaker for that run, but it cannot make it fail, since the bytes and their order are unchanged.

Three piece sizes seem enough to me. With size 1 every possible cut is made. With size 3 the first piece ends inside the length prefix, so the receiver cannot even know the length yet. With size 4, taken from `PrefixBytes`, the first piece is the prefix alone, so the length is known and none of the body is there. Both new tests use the same rows, so `AddPieceSizes` fills the table for each of them.

The server test needs the same opening as the malformed-frame test: find the socket path, connect, send the connect frame. Copying that block would leave two versions to keep in step, so I move it into `ConnectRaw`, which takes the socket and the service name and reports whether the connection was made and the connect frame was accepted for writing. The malformed-frame test then calls `ConnectRaw(raw, "Victim")` inside a `QVERIFY`. It still sends the same connect frame and still waits for `server.connections` to reach 1 before it writes the bad bytes, so its checks are as strict as before.

The raw side also has to read answers. `NextFrame` gathers whatever has arrived into a buffer and asks `Decode` for one frame, repeating under `QTest::qWaitFor` for up to `ReplyWait`, which is 5000 milliseconds. I avoid `QTRY_VERIFY_WITH_TIMEOUT` here because that macro evaluates its expression once more after it has succeeded. `Decode` takes the frame out of the buffer, so the second evaluation would find nothing and report a failure for a good answer.

Take the request with id 1 for item "A" and size 3. Today no case sends it in that way; the nearest one cuts a request short and then hangs up, and expects the disconnect count to become 1. In the new server test the first piece holds three of the four prefix bytes, the later pieces follow a tick apart, and the answer must be a `ReplyData` frame with id 1 whose text is "alpha". A server that gave up on the first piece would close the link, and `NextFrame` would return false when its wait runs out.

A poke follows on the same conversation, with id 2 and the text "beta" plus its terminating zero. It carries data after the item, so its cuts also fall inside the value. The test expects a `ReplyAck` with id 2, the value "beta" stored in the test server, and a disconnect count that is still 0. Because the poke starts only after the request has been answered, the pieces of the two frames cannot mix, and leftovers wrongly kept from the first frame would spoil the second.

On the client side a `RawDdeServer` answers each request with "alpha" in pieces. The synchronous call must not return early on a partial frame, and it must come back with the whole text. I set `inSync` around the call, as two of the other synchronous tests do, and check that `callbacksDuringSync` stays at 0, so that a half-read reply cannot leak out through the callback either.

The same conversation then carries an asynchronous request. The list of callback types must be exactly one `XTYP_XACT_COMPLETE`, with the id that the call handed back and the text "alpha". The exact list is the useful part: a second completion, or an `XTYP_DISCONNECT` at the time of the comparison, would make it fail. It also shows that the synchronous transaction before it left no callback behind.

I compare the texts up to their terminating zero and not by their byte count, because the question here is whether any piece got lost or reordered, and the text alone answers it. The longest sequence is the size 1 row, where each byte costs about one timer tick. The frames are tens of bytes at most, so that stays far below `ReplyWait`. I have not run any of this; the tests rely on both ends keeping an unfinished frame until the rest arrives, which the frame format calls for.

@@ -1,5 +1,5 @@
 // The DDE work-alike itself: handles, synchronous and asynchronous transactions,
-// and partners that send nonsense or die mid-transaction.
+// and partners that send frames in pieces, send nonsense or die mid-transaction.
 #include "platform/ddeml/DdeWire.h"
 #include "platform/ddeml/ddeml.h"
 #include "tests/support/RawDdeServer.h"
@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/fsuid.h>
@@ -93,6 +94,46 @@
     // matches and only the field parse can notice the extra byte.
     const QByteArray payload = frame.mid(4) + 'x';
     return Prefix(DWORD(payload.size())) + payload;
+}
+
+// Writes bytes in pieces of the given size, one per timer tick, so that a partner on this thread
+// gets to read in between. The socket is the timer's context, so the rest is dropped with it.
+void SendPieces(QLocalSocket* socket, const QByteArray& bytes, int size)
+{
+    socket->write(bytes.left(size));
+    socket->flush();
+    if (bytes.size() > size)
+        QTimer::singleShot(1, socket, [socket, rest = bytes.mid(size), size] { SendPieces(socket, rest, size); });
+}
+
+// Connects to the socket the service listens on, past the client library, and asks for topic T.
+bool ConnectRaw(QLocalSocket& raw, const char* service)
+{
+    char path[256];
+    ddeml::ServiceSocketPath(service, path, sizeof path);
+    raw.connectToServer(QString::fromLocal8Bit(path));
+    if (!raw.waitForConnected(ReplyWait))
+        return false;
+    return raw.write(ddeml::wire::Encode(Frame{FrameType::Connect, 0, 0, 0, service, "T", {}, {}})) > 0;
+}
+
+// Waits for the next whole frame. Decode takes the frame out of the buffer, so a QTRY macro, which
+// evaluates its expression again after success, would not do here.
+bool NextFrame(QLocalSocket& raw, QByteArray& buffer, Frame& frame)
+{
+    return QTest::qWaitFor([&] {
+        buffer += raw.readAll();
+        return ddeml::wire::Decode(buffer, frame) == ddeml::wire::DecodeStatus::Complete;
+    }, ReplyWait);
+}
+
+// Rows for the tests that cut good frames into pieces.
+void AddPieceSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the prefix") << 3;
+    QTest::newRow("prefix on its own") << ddeml::wire::PrefixBytes;
 }
 
 } // namespace
@@ -277,16 +318,10 @@
         QFETCH(bool, closeAfter);
         TestDdeServer server("Victim", "T");
         server.SetItem("A", "alpha");
-        // The socket the service listens on, so the raw socket can reach it past the client
-        // library.
-        char path[256];
-        ddeml::ServiceSocketPath("Victim", path, sizeof path);
         QLocalSocket raw;
-        raw.connectToServer(QString::fromLocal8Bit(path));
-        QVERIFY(raw.waitForConnected(ReplyWait));
         // A proper connect comes first, so the bad bytes arrive inside an established conversation
         // instead of being refused at the handshake.
-        raw.write(ddeml::wire::Encode(Frame{FrameType::Connect, 0, 0, 0, "Victim", "T", {}, {}}));
+        QVERIFY(ConnectRaw(raw, "Victim"));
         QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, ReplyWait);
         raw.write(bytes);
         raw.flush();
@@ -301,6 +336,36 @@
         HCONV conv = Connect("Victim", "T");
         QVERIFY(conv);
         QVERIFY(Transact(conv, "A", XTYP_REQUEST, 2000));
+    }
+
+    void serverAcceptsFramesInPieces_data() { AddPieceSizes(); }
+
+    void serverAcceptsFramesInPieces()
+    {
+        QFETCH(int, size);
+        TestDdeServer server("Patient", "T");
+        server.SetItem("A", "alpha");
+        QLocalSocket raw;
+        QVERIFY(ConnectRaw(raw, "Patient"));
+        QByteArray buffer;
+        Frame accepted, data, ack;
+        QVERIFY(NextFrame(raw, buffer, accepted));
+        QCOMPARE(accepted.type, FrameType::ConnectAck);
+
+        SendPieces(&raw, Encoded(FrameType::Request, 1, "A"), size);
+        QVERIFY(NextFrame(raw, buffer, data));
+        QCOMPARE(data.type, FrameType::ReplyData);
+        QCOMPARE(data.id, DWORD(1));
+        QCOMPARE(QByteArray(data.data.constData()), QByteArray("alpha"));
+
+        // A poke is cut inside its value too; the 5 bytes include the terminating zero.
+        const Frame poke{FrameType::Poke, 2, CF_TEXT, 0, {}, {}, "A", QByteArray("beta", 5)};
+        SendPieces(&raw, ddeml::wire::Encode(poke), size);
+        QVERIFY(NextFrame(raw, buffer, ack));
+        QCOMPARE(ack.type, FrameType::ReplyAck);
+        QCOMPARE(ack.id, DWORD(2));
+        QCOMPARE(server.Item("A"), QByteArray("beta"));
+        QCOMPARE(server.disconnects, 0);
     }
 
     void clientEndsConversationOnMalformedServerFrames_data()
@@ -341,6 +406,36 @@
         QVERIFY(server.socket);
         // The client has closed its end, so the raw server's socket is dropped too.
         QTRY_VERIFY_WITH_TIMEOUT(server.socket->state() == QLocalSocket::UnconnectedState, ReplyWait);
+    }
+
+    void clientAcceptsRepliesInPieces_data() { AddPieceSizes(); }
+
+    void clientAcceptsRepliesInPieces()
+    {
+        QFETCH(int, size);
+        RawDdeServer server("Dribbler");
+        server.onFrame = [&server, size](const Frame& frame) {
+            const Frame answer{FrameType::ReplyData, frame.id, CF_TEXT, 0, {}, {}, {}, QByteArray("alpha", 6)};
+            SendPieces(server.socket, ddeml::wire::Encode(answer), size);
+        };
+        HCONV conv = Connect("Dribbler", "T");
+        QVERIFY(conv);
+        // The wait goes on until the last piece has come.
+        inSync = true;
+        HDDEDATA reply = Transact(conv, "A", XTYP_REQUEST, ReplyWait);
+        inSync = false;
+        QVERIFY(reply);
+        DWORD length = 0;
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(DdeAccessData(reply, &length))), QByteArray("alpha"));
+        DdeFreeDataHandle(reply);
+        QCOMPARE(callbacksDuringSync, 0);
+
+        // An asynchronous request completes once, with the whole text and no disconnect.
+        DWORD id = 0;
+        QVERIFY(Transact(conv, "A", XTYP_REQUEST, TIMEOUT_ASYNC, &id));
+        QTRY_COMPARE_WITH_TIMEOUT(Types(), QList<UINT>({XTYP_XACT_COMPLETE}), ReplyWait);
+        QCOMPARE(events.first().id, id);
+        QCOMPARE(QByteArray(events.first().bytes.constData()), QByteArray("alpha"));
     }
 
     void serverDyingMidTransaction()
